When a DetectToiletInfo run fails or is halted, the log says too little to explain it. An answer that reports no detection fails the run without a reason. A timeout gives neither the service, the time waited nor the limit. An unavailable service reads the same as a node that has no client, and a value meant for an unwired output port vanishes silently. The log should let an operator follow a request from sending to its end: which request, which service, how long it took and what became of it. Existing messages, port values and run results must stay as they are.

The node has several ways to end a run, and most of them leave a thin trace. FinishWithResponse publishes the codes and returns FAILURE when outcome_.succeeded is false, but it does not log why. ToiletInfoCallback logs answer.refusal only when answer.error_code is kErrorBadResponse. An answer that was read correctly but holds no detection therefore fails the run with nothing in the log that states the reason.

The reason already exists. RunOutcome carries a reason field that is empty only when the answer is taken, and FinishWithResponse has outcome_ at hand. I log it there together with error_code and status_code, before the ports are written. A malformed answer then has its text in two lines, one from the callback and one from the end of the run. I accept that, because the second line ties the text to the codes that the tree sees.

The timeout path is similar. Its present message gives kStatusTimeout and a fixed sentence, so an operator cannot tell which service was asked, how long the node waited or what limit applied. The most useful extra fact is whether the service still exists at that moment. A service that is still available is probably slow or stuck, while one that has disappeared has probably crashed. ClientBase offers service_is_ready for this, and it does not wait.

That lookup exists only for the log, so it must not change how a run ends. I wrap it in a try block and turn any std::exception into part of the message. Without that, a failing graph query could replace a clean FAILURE and its status_code with an exception out of the tick.

Order matters in FinishWithTimeout. StopAwaitingResponse clears awaited_request_, and the request number is lost with it, so the detailed line has to come before that call. I also make this line conditional on awaited_request_. If the function is ever reached without a request in flight, client_ may be null, and dereferencing it for a log message would be a poor trade. The old message still comes out in that case.

Take a limit of 3000 ms and request 7 to /arm_perception, which is still unanswered at 3001 ms. Today the log gets one line, with kStatusTimeout and "toilet clean service process timeout". With the new code that line is followed by one that names perception request 7 to /arm_perception, the 3001 ms, the limit of 3000 ms and whether the service is still available. A further line then says that the request was withdrawn unanswered.

The withdrawal line belongs in StopAwaitingResponse and not in its callers. remove_pending_request returns true exactly when the request was still pending, and the present code ignores that result. Using it covers a timeout, a halt and any other caller with one statement. After a normal answer the client has already dropped the request, so the result is false and nothing misleading is logged. The result is also false when an answer is already on its way to the callback, and that answer is then reported by the callback's own drop message.

A halt has one case that the withdrawal line cannot cover. The answer may have arrived, with response_received_ set to true, while no tick has consumed it yet. The request is then no longer pending, and the present code discards the result after logging only "DetectToiletInfo halted". I add a line for that case in onHalted, under the lock and before StopAwaitingResponse clears the request.

FailServiceUnavailable has two quite different causes behind a single message. Either client_ is null, because construction stopped early, or the client exists and the service did not show up within kServiceWait. The first needs a fix in the host's configuration and the second a look at the service. Testing client_ separates them. When there is a client, I log its service name and the wait in seconds. When there is none, I point to the error from construction, which should already be in the log, although that depends on every early exit of the constructor logging its reason.

To make a run traceable, the start has to be logged as well. SendRequest now states the request number, the service and the time limit once awaited_request_ is stored. handoff_mutex_ is held at that point, and the callback takes the same mutex before it logs an accepted answer, so "sent" always precedes "got the answer" for one request. The arrival line also gives the time since sending as measured on the executor's side. The existing cost line is measured later, when a tick picks the answer up, so a large gap between the two numbers points at a slow tree and not at a slow service.

For a dropped response, the present message says only that it answers no pending request. I add what the node is doing at that moment: it still waits for a given request, it already has the answer to it, or it waits for none. The number named is that of the awaited request, not of the stray response, because the future that the callback receives carries no request number. The wording must not suggest otherwise.

The output ports are the last silent spot. setOutput returns a Result, and every call in the changed functions discards it. If a tree omits transfor_matrix, or gives it a literal in place of a blackboard pointer, the run still returns SUCCESS and the pose goes nowhere. A small template, WriteOutput, makes the same setOutput call with the same explicit type and logs the error text when the write is refused. I use LOG_INFO, since leaving out a port can be deliberate. The run's status does not change, because trees that work today with partial wiring must keep working.

I considered extending the existing messages instead of adding new ones. The shorter log would be pleasant, but someone may filter on the established texts, and new lines beside them cost little. I also considered keeping more state, such as the reason why there is no client, but that needs a new member in the class declaration. Everything I need is already in awaited_request_, client_, outcome_, response_received_, start_time_ and timeout_duration_, so free functions in the unnamed namespace are enough.

Tests should pin down a few things. A no-detection answer must leave outcome_.reason in the log and still give FAILURE with the same codes. A timeout must name the request and the limit, and a halt must produce the withdrawal line while the request is pending but the unused-answer line once the answer is in. A successful run on a tree without a fix_trajectory port must report that port and still return SUCCESS. A run with all ports wired and a good answer should show neither a withdrawal nor a refused port.

@@ -176,6 +176,32 @@
   return answer;
 }
 
+// How the log names a request: by the number its send returned and the service it went to.
+std::string RequestLabel(const rclcpp::ClientBase& client, int64_t request_id) {
+  return fmt::format("perception request {} to {}", request_id, client.get_service_name());
+}
+
+// Whether the service that left a request unanswered is still there, which tells a slow service
+// from a dead one. Only the log needs it, so a lookup that fails becomes part of the text.
+std::string ServicePresence(const rclcpp::ClientBase& client) {
+  try {
+    return client.service_is_ready() ? "the service is still available"
+                                     : "the service is no longer available";
+  } catch (const std::exception& error) {
+    return fmt::format("the service cannot be looked up ({})", error.what());
+  }
+}
+
+// Publishes a value on an output port. A port that the tree left out, or gave a literal, takes
+// none: the run ends as it would otherwise, and the log says which value went nowhere.
+template <typename T>
+void WriteOutput(BT::TreeNode& node, const char* port, const T& value) {
+  const BT::Result written = node.setOutput<T>(port, value);
+  if (!written) {
+    LOG_INFO("DetectToiletInfo output port \"{}\" not written: {}", port, written.error());
+  }
+}
+
 // The response a completed future carries; null when it carries an error instead.
 std::shared_ptr<ArmPerceptionCommon::Response> ResponseOf(
     const DetectToiletInfo::ResponseFuture& future) {
@@ -289,7 +315,15 @@
 
 BT::NodeStatus DetectToiletInfo::FailServiceUnavailable() {
   LOG_ERROR("ErrorCode: {}, arm perception service not available", kStatusServiceUnavailable);
-  setOutput<int>("status_code", kStatusServiceUnavailable);
+  if (client_) {
+    LOG_ERROR("DetectToiletInfo sent no request: {} was not available within {} s",
+              client_->get_service_name(), kServiceWait.count());
+  } else {
+    LOG_ERROR(
+        "DetectToiletInfo sent no request: it has no client, for the reason logged when it was "
+        "constructed");
+  }
+  WriteOutput<int>(*this, "status_code", kStatusServiceUnavailable);
   return BT::NodeStatus::FAILURE;
 }
 
@@ -308,6 +342,9 @@
         target->node->ToiletInfoCallback(std::move(future));
       });
   awaited_request_ = AwaitedRequest{std::move(sent.future), sent.request_id};
+  // Still under the lock, so that this line comes before the one about the answer.
+  LOG_INFO("DetectToiletInfo sent {}; time limit {} ms",
+           RequestLabel(*client_, awaited_request_->id), timeout_duration_);
   return BT::NodeStatus::RUNNING;
 }
 
@@ -317,8 +354,19 @@
     const std::lock_guard<std::mutex> lock(handoff_mutex_);
     if (!AwaitsResponseTo(future)) {
       LOG_INFO("DetectToiletInfo dropped a perception response that answers no pending request");
+      // The future does not say which request it answers, only the awaited one has a number.
+      if (awaited_request_) {
+        const char* const state = response_received_ == true ? "already has the answer to"
+                                                             : "still waits for the answer to";
+        LOG_INFO("DetectToiletInfo {} {}", state, RequestLabel(*client_, awaited_request_->id));
+      } else {
+        LOG_INFO("DetectToiletInfo waits for no perception answer at the moment");
+      }
       return;
     }
+    // The time to the answer itself; the cost logged at the end runs on to the tick that takes it.
+    LOG_INFO("DetectToiletInfo got the answer to {} after {:.0f} ms",
+             RequestLabel(*client_, awaited_request_->id), ElapsedWholeMilliseconds());
     const PerceptionAnswer answer = ReadResponse(future);
     if (answer.error_code == kErrorBadResponse) {
       LOG_ERROR("Exception in ToiletInfoCallback: {}", answer.refusal);
@@ -351,27 +399,40 @@
   LOG_INFO("{}arm perception detect toilet cost {:.4f} ms{}", BOLD_MAGENTA,
            ElapsedWholeMilliseconds(), RESET);
   if (!outcome_.succeeded) {
-    setOutput<int>("error_code", outcome_.error_code);
-    setOutput<int>("status_code", outcome_.status_code);
+    LOG_ERROR("DetectToiletInfo fails with error_code {} and status_code {}: {}",
+              outcome_.error_code, outcome_.status_code, outcome_.reason);
+    WriteOutput<int>(*this, "error_code", outcome_.error_code);
+    WriteOutput<int>(*this, "status_code", outcome_.status_code);
     return BT::NodeStatus::FAILURE;
   }
-  setOutput<std::vector<double>>("transfor_matrix", outcome_.transfor_matrix);
-  setOutput<std::string>("fix_trajectory", fix_trajectory_path_);
-  setOutput<int>("error_code", outcome_.error_code);
-  setOutput<int>("status_code", outcome_.status_code);
+  WriteOutput<std::vector<double>>(*this, "transfor_matrix", outcome_.transfor_matrix);
+  WriteOutput<std::string>(*this, "fix_trajectory", fix_trajectory_path_);
+  WriteOutput<int>(*this, "error_code", outcome_.error_code);
+  WriteOutput<int>(*this, "status_code", outcome_.status_code);
   return BT::NodeStatus::SUCCESS;
 }
 
 BT::NodeStatus DetectToiletInfo::FinishWithTimeout() {
+  LOG_ERROR("ErrorCode: {}, toilet clean service process timeout", kStatusTimeout);
+  // Before the request is forgotten, and its number with it.
+  if (awaited_request_) {
+    LOG_ERROR("DetectToiletInfo has no answer to {} after {:.0f} ms, time limit {} ms; {}",
+              RequestLabel(*client_, awaited_request_->id), ElapsedWholeMilliseconds(),
+              timeout_duration_, ServicePresence(*client_));
+  }
   StopAwaitingResponse();
-  LOG_ERROR("ErrorCode: {}, toilet clean service process timeout", kStatusTimeout);
-  setOutput<int>("status_code", kStatusTimeout);
+  WriteOutput<int>(*this, "status_code", kStatusTimeout);
   return BT::NodeStatus::FAILURE;
 }
 
 void DetectToiletInfo::onHalted() {
   LOG_INFO("DetectToiletInfo halted");
   const std::lock_guard<std::mutex> lock(handoff_mutex_);
+  // An unanswered request is reported where it is withdrawn; this one is no longer pending.
+  if (awaited_request_ && response_received_ == true) {
+    LOG_INFO("DetectToiletInfo leaves the answer to {} unused: halted before a tick took it",
+             RequestLabel(*client_, awaited_request_->id));
+  }
   StopAwaitingResponse();
 }
 
@@ -390,7 +451,10 @@
   }
   // The client keeps a request with its callback until an answer comes, which a service that
   // crashed or dropped the request never sends; once removed, a late answer calls nothing.
-  client_->remove_pending_request(awaited_request_->id);
+  if (client_->remove_pending_request(awaited_request_->id)) {
+    LOG_INFO("DetectToiletInfo withdrew {}, unanswered after {:.0f} ms",
+             RequestLabel(*client_, awaited_request_->id), ElapsedWholeMilliseconds());
+  }
   awaited_request_.reset();
 }
 
